On the separation page the two UCR fields show cyan's value only, and typing in one gives cyan, magenta and yellow the same percentage. The separation settings hold a value per ink, so differing values are hidden on this page, and the first valid edit flattens them. Each UCR field should show all three values when the inks differ and accept either one percentage for all inks or three written as 8/10/12, for cyan, magenta and yellow. Numbers beyond 0 to 100 should still be set back to the nearest end, and incomplete text should leave the last valid values in force.

The separation page edits `settings_`, in which `ucrStart` and `ucrAmount` each hold three percentages, for cyan, magenta and yellow. `OnInitDialog` writes only element 0 of each array into its field, and its comment admits that this shows cyan's values for all three inks. `OnEditChange` then stores `{value, value, value}` for either field. The model can therefore describe a different removal per ink, but the page can neither show nor enter one.

The rest of the program is ready for differing values. `UcrSettings` has separate start and amount members for cyan, magenta and yellow, and `MakeUcrSettings` builds them from the same `SeparationSettings`. The limit is in the page alone, so I can lift it here without touching the engine or the settings type. I have not checked the arithmetic inside `ApplyUcr`, but its separate members suggest that unequal inks are an expected input.

Take settings whose `ucrStart` is {0, 5, 10}. Today the field opens with "0", which looks as if all three inks start at 0. If the user types "3", the settings become {3, 3, 3}, and the old magenta and yellow values are gone without any sign that they existed. With the new lines the field opens with "0/5/10". Changing its text to "0/5/12" gives {0, 5, 12}, so cyan and magenta keep their values.

Now take the text "8/10/12" in the amount field. Today `WholeNumber` stops at the first slash, finds that it has not reached the end of the text and returns nothing, so that text changes no setting. If it is typed key by key, the initial "8" has already set all three amounts to 8, and the rest is ignored while the field goes on showing three numbers. The new lines read the finished text as {8, 10, 12}.

Separate edit controls for each ink would be the obvious alternative, but they need new control ids and a changed dialog template, and the page would have to handle six fields instead of two. Extending the text of the existing fields keeps the layout. It also keeps the common case as it is, because a single number still means the same percentage for all three inks.

I choose the slash as separator because it cannot be mistaken for part of a whole number. A minus sign already has a meaning, since "-5" is read as a number and set back to 0. A comma could look like a decimal mark. Spaces would be hard to see in a narrow field, and `std::from_chars` does not skip leading blanks either. For the same reason "8 / 10 / 12" counts as unfinished text, just as "12a" does for a single number.

`ReadInkEntry` splits the text at the separator and passes each piece to `WholeNumber`, so the existing treatment of empty text, trailing letters and numbers too long for the type applies to every ink. It accepts one number or three. Two numbers do not say which ink is missing, and a fourth has no ink to go to, so both cases give nothing. A trailing slash leaves an empty last piece, which `WholeNumber` refuses as well.

This fits the way a handler sees text while it is being typed. On the way to "8/10/12" the field passes through "8", which sets all three inks to 8. It then passes through "8/", "8/1", "8/10" and "8/10/", which change nothing, and "8/10/1", which is already complete and gives {8, 10, 1}. The last key gives {8, 10, 12}. A single number behaves the same way today, because "12" passes through "1".

Clamping has to work per ink. "8/150/12" becomes {8, 100, 12}, and the field is rewritten as "8/100/12". The entry carries a `clamped` flag, so the field is rewritten only when a number really lay outside the range, and "007/8/9" stays as typed. For a single number the outcome is what the existing comment describes: "150" becomes "100" and "-5" becomes "0". I wait for a complete entry before rewriting, since changing "8/150" in the middle of typing would only disturb the user.

`InkText` produces the text both when the page opens and after clamping, so the two places cannot drift apart. It writes one number when the inks agree, which means that the usual settings look as they do now. One consequence is that "100/150/100" is rewritten as "100", because all three inks end at 100. The text is shorter than what was typed, but it means the same and is read back as the same three values.

With the UCR fields handled first, only the start point and the maximum remain for the single-number path. The `kPercentFields` list and the `switch`, whose default case stood for the UCR amounts, then have no purpose. A plain check for the two remaining ids does the same job, and the trap that the list's comment warned about disappears. Both remaining fields still end in `Recompute`. The UCR fields still return without it, because the curve shown here depends on the level, the start point and the maximum.

A test should open the page with equal and with differing values and check the text of both fields. It should then enter "8", "8/10/12", "8/10", "8/", "1/2/3/4" and "8/150/12" and compare the settings after Next, along with the rewritten text in the last case. An edit of the start point or the maximum should still change the curve. One thing still has to be checked: if the dialog template gives the UCR fields the digits-only style, a front end may refuse the slash. The present handling of "-5" suggests that it does not.

@@ -10,7 +10,10 @@
 #include "output/pages/OutputPages.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "create/pages/ChosenPath.h"
@@ -38,9 +41,8 @@
 constexpr int kHighestLevel = 10;
 constexpr dialogs::Colour kGridColour{192, 192, 192};
 constexpr dialogs::Colour kCurveColour{0, 0, 255};
-// OnEditChange ignores edits outside this list. Its switch sends the last field to the default
-// case, so a field added here needs a case of its own or it would overwrite the UCR amounts.
-constexpr int kPercentFields[] = {kStartPointEdit, kMaximalEdit, kUcrStartEdit, kUcrAmountEdit};
+// Stands between the percentages of cyan, magenta and yellow in a UCR field.
+constexpr char kInkSeparator = '/';
 
 const dialogs::PageRegistration kMethodRegistration{kOutputMethodPage,
                                                     create_pages::RunPageOf<OutputMethodPage>};
@@ -60,6 +62,42 @@
   // Empty text gives an error and "12a" stops before the a, so both count as no number.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// What a UCR field says for cyan, magenta and yellow, each brought into the range.
+struct InkEntry {
+  std::array<std::int32_t, 3> percents{};
+  bool clamped = false;  // some number lay outside the range
+};
+
+// One number stands for all three inks, three numbers for one ink each. Any other text, such as
+// "8/" or "8/10" on the way to "8/10/12", gives nothing.
+std::optional<InkEntry> ReadInkEntry(const std::string& text) {
+  InkEntry entry;
+  std::size_t count = 0;
+  std::size_t begin = 0;
+  // After a trailing separator begin equals the size, and the empty piece there is refused.
+  while (begin <= text.size()) {
+    if (count == entry.percents.size()) return std::nullopt;
+    const std::size_t end = std::min(text.find(kInkSeparator, begin), text.size());
+    const auto number = WholeNumber(text.substr(begin, end - begin));
+    if (!number) return std::nullopt;
+    const int value = static_cast<int>(std::clamp<long long>(*number, 0, kHighestPercent));
+    if (value != *number) entry.clamped = true;
+    entry.percents[count++] = value;
+    begin = end + 1;
+  }
+  if (count == 2) return std::nullopt;
+  if (count == 1) entry.percents[1] = entry.percents[2] = entry.percents[0];
+  return entry;
+}
+
+// The text ReadInkEntry reads back as these percentages: one number where the inks agree.
+std::string InkText(const std::array<std::int32_t, 3>& percents) {
+  const std::string cyan = std::to_string(percents[0]);
+  if (percents[1] == percents[0] && percents[2] == percents[0]) return cyan;
+  return cyan + kInkSeparator + std::to_string(percents[1]) + kInkSeparator +
+         std::to_string(percents[2]);
 }
 
 }  // namespace
@@ -158,19 +196,25 @@
   SetSelection(kLevelBox, static_cast<int>(settings_.levelK));
   SetText(kStartPointEdit, std::to_string(settings_.startPoint));
   SetText(kMaximalEdit, std::to_string(settings_.maximalBlack));
-  // The fields show cyan's values for all three inks. Differing magenta and yellow values survive
-  // until the field is edited, which sets all three alike.
-  SetText(kUcrStartEdit, std::to_string(settings_.ucrStart[0]));
-  SetText(kUcrAmountEdit, std::to_string(settings_.ucrAmount[0]));
+  // One number where the three inks agree, all three numbers where they differ.
+  SetText(kUcrStartEdit, InkText(settings_.ucrStart));
+  SetText(kUcrAmountEdit, InkText(settings_.ucrAmount));
   Recompute();
   return true;
 }
 
-// Every field takes a whole percentage: beyond the range it is set back to its end.
+// The fields take whole percentages: beyond the range a number is set back to its end. A UCR
+// field takes one for all three inks or one for each.
 void SeparationPage::OnEditChange(int id) {
-  if (std::find(std::begin(kPercentFields), std::end(kPercentFields), id) ==
-      std::end(kPercentFields))
+  if (id == kUcrStartEdit || id == kUcrAmountEdit) {
+    const auto entry = ReadInkEntry(Text(id));
+    // Unfinished text keeps the last valid values of all three inks.
+    if (!entry) return;
+    if (entry->clamped) SetText(id, InkText(entry->percents));
+    (id == kUcrStartEdit ? settings_.ucrStart : settings_.ucrAmount) = entry->percents;
     return;
+  }
+  if (id != kStartPointEdit && id != kMaximalEdit) return;
   const auto number = WholeNumber(Text(id));
   // A cleared or half-typed field keeps the last valid setting, so emptying "65" leaves 65 in
   // force.
@@ -179,20 +223,8 @@
   // Only a number outside the range is rewritten: "150" becomes "100" and "-5" becomes "0", while
   // "007" stays as typed.
   if (value != *number) SetText(id, std::to_string(value));
-  switch (id) {
-    case kStartPointEdit:
-      settings_.startPoint = value;
-      return Recompute();
-    case kMaximalEdit:
-      settings_.maximalBlack = value;
-      return Recompute();
-    case kUcrStartEdit:
-      settings_.ucrStart = {value, value, value};
-      return;
-    default:
-      settings_.ucrAmount = {value, value, value};
-      return;
-  }
+  (id == kStartPointEdit ? settings_.startPoint : settings_.maximalBlack) = value;
+  Recompute();
 }
 
 void SeparationPage::OnSelectionChange(int id) {
